A barrier of map set 23 does not respond properly when its flag is cleared again while it is still dissolving. Barrier B stops at whatever half-dark colour it has reached and stays there. Barrier A keeps dissolving, with the party held, and vanishes although its flag is clear. Wanted: a flag cleared before the barrier is gone brings it back to its full colour at the pace it faded. Barrier A should also release the party and take its flash off the screen at once. Setting the flag again should resume the dissolve. Barriers whose flag stays set should dissolve as they do now.

FlagBarrier treats its flag as something that only ever goes from clear to set. Both barriers start with every colour byte at 250. While the flag is set, barrier B takes 10 off red and green and 7 off blue in each call, and it ends when blue reaches 0. Its branch has no counterpart for a clear flag, so a fade that is interrupted just stops. Apart from the hum, barrier A acts on the flag only in state 1. Once it has moved to state 2, nothing but the hum looks at the flag again, and state 3 runs the fade to its end.

Two examples show the result. Suppose B's flag is set for 10 calls of the fade and then cleared. The colour is then 150, 150, 180, and it stays there for as long as the flag is clear. Suppose A's flag is cleared after 30 fade calls, on a barrier old enough to flash. Its colour is 0, 0, 40 and the screen tint has gone from 170 down to 50. A still fades for six more calls, ends on the 36th and leaves no barrier behind, although the flag is clear.

The way back should mirror the fade, with 10 per call on red and green and 7 on blue. I name those steps and the full value of 250, because the set-up, the fade and the return must agree on them. The return cannot be a plain AddObjectColour with positive deltas, because that function clamps at 255 and not at 250. Red and green are already 0 after 25 fade calls while blue lasts for 36, so on the return from a deep fade they are full before blue is. They would then climb to 255. I therefore cap each byte at the full value and store the result with SetColour.

The step does nothing once blue is full, so a barrier that stands undisturbed never has its colour rewritten. Testing blue alone is enough. Blue never needs fewer return steps than red or green, because all of them lose and regain one step per call, and red and green only stop losing earlier by reaching 0. This also holds when the flag changes several times during one fade.

For barrier A I considered a separate state for the return, but state 1 already does what is needed. It waits for the flag, and when the flag is set on a barrier older than OLD_ENOUGH it holds the party and moves to state 2. If state 1 also brightens a barrier that is not full, an interrupted fade can simply go back there. Setting the flag again during the return then resumes the dissolve from the current colour. By then gravity is above OLD_ENOUGH, so the branch that makes a young barrier vanish at once cannot be taken by mistake.

Leaving the fade early has to undo what the fade imposed on the rest of the game. The normal ending calls HoldParty(false) and sets ScreenTintA to 0 if the barrier flashes, and the interrupted fade needs the same two steps. I put them in one helper that both places call, so neither can forget the party. There is one difference: in state 2 the party is already held, but SetScreenTint has not run yet. A flag cleared at that moment must not blank a tint that this barrier did not set, so the tint is cleared only when the state is 3.

With these rules the first example gives 160, 160, 187 on the first call with the flag clear and 250 in every byte on the tenth. In the second example, the first such call releases the party, sets the tint to 0, raises the colour to 10, 10, 47 and returns to state 1. Red and green reach 250 on the 25th call of the return and stay there, and blue reaches 250 on the 30th.

A flag that stays set gives the same sequence as today. The fade steps are the same values, the end test is still blue at 0, and the order of ending the effect, releasing the party and clearing the tint is kept. Barrier B still ends at once when gravity is 9 or less. A barrier that has already ended does not return, because its record is no longer active.

One assumption needs checking against the map scripts. If a script only pulses the flag to start A's dissolve, the barrier will now come back. The flags are probably left set once a barrier has been opened, since B already needs its flag for the whole fade.

A test should clear B's flag after 10 fade calls and check the colour on the first and tenth calls afterwards. For A it should clear the flag once in state 2 and once deep in state 3, and check the party's OBJ_SKIP bits, the tint and the cap at 250. It should also set the flag again halfway back and check that the party is held and the barrier ends. A run with the flag left set should pin the end at the 36th fade call.

@@ -171,7 +171,9 @@
 // work92 too (up to 3000), savedHeading the hum's calls.  Barrier A holds
 // the party while it fades and, after more than 20 calls, flashes the
 // screen; B fades alone.  Seen within their first ten calls (gravity 9 or
-// less), both vanish at once.
+// less), both vanish at once.  A flag cleared before the barrier is gone
+// brings it back at the pace it faded; A then lets the party go and takes
+// its flash off the screen at once.
 enum { BARRIER_MODEL = 8, HUM_EVERY = 39, OLD_ENOUGH = 9, FLASH_AGE = 20, AGE_LIMIT = 3000, BARRIER_B = 254 };
 
 static bool BarrierFlag(int n)
@@ -188,13 +190,47 @@
     }
 }
 
+// Whole at 250 in each colour byte; a call of the fade takes 10 off red and
+// green and 7 off blue, a call of the way back returns as much.
+enum { BARRIER_WHOLE = 250, BARRIER_STEP = 10, BARRIER_STEP_BLUE = 7 };
+
+// One call of the fade; true once the barrier is gone.
+static bool DimBarrier(ObjectRecord *r)
+{
+    AddObjectColour(r, -BARRIER_STEP, -BARRIER_STEP, -BARRIER_STEP_BLUE);
+    return r->blue == 0;
+}
+
+static int BrighterByte(int level, int step)
+{
+    level += step;
+    return level < BARRIER_WHOLE ? level : (int)BARRIER_WHOLE;
+}
+
+// One call of the way back; nothing for a whole barrier (blue, the slowest,
+// is never full before red and green).
+static void BrightenBarrier(ObjectRecord *r)
+{
+    if (r->blue >= BARRIER_WHOLE) return;
+    SetColour(r, BrighterByte(r->red, BARRIER_STEP), BrighterByte(r->green, BARRIER_STEP),
+              BrighterByte(r->blue, BARRIER_STEP_BLUE));
+}
+
+// The party free again and, when lit, the flash off the screen: at the end
+// of barrier A's fade and when the fade is broken off.
+static void EndBarrierHold(bool lit)
+{
+    HoldParty(false);
+    if (lit) ScreenTintA.r = ScreenTintA.g = ScreenTintA.b = 0;
+}
+
 void FlagBarrier(ObjectRecord *r)
 {
     bool memberB = r->type == BARRIER_B;
     if (r->state == 0) {
         r->state = 1;
         SetPalette(r, 0, 9);
-        SetColour(r, 250, 250, 250);
+        SetColour(r, BARRIER_WHOLE, BARRIER_WHOLE, BARRIER_WHOLE);
         r->gravity = 0;
         if (memberB) {
             r->scaleX = 7700, r->scaleY = r->scaleZ = 4000;
@@ -218,8 +254,10 @@
     bool flashes = r->work92 > FLASH_AGE;
     if (memberB) {
         if (flag) {
-            AddObjectColour(r, -10, -10, -7);
-            if (r->blue == 0 || r->gravity <= OLD_ENOUGH) EndEffect(r);
+            bool gone = DimBarrier(r);
+            if (gone || r->gravity <= OLD_ENOUGH) EndEffect(r);
+        } else {
+            BrightenBarrier(r);
         }
     } else if (r->state == 1) {
         if (flag && r->gravity > OLD_ENOUGH) {
@@ -227,17 +265,23 @@
             r->state = 2;
         } else if (flag) {
             EndEffect(r);
-        }
+        } else {
+            BrightenBarrier(r);
+        }
+    } else if (!flag) {
+        // Broken off; in state 2 the screen is not lit yet.
+        EndBarrierHold(flashes && r->state == 3);
+        BrightenBarrier(r);
+        r->state = 1;
     } else if (r->state == 2) {
         if (flashes) SetScreenTint(170, 170, 170);
         r->state = 3;
     } else if (r->state == 3) {
-        AddObjectColour(r, -10, -10, -7);
+        bool gone = DimBarrier(r);
         if (flashes) ScreenTintA.r -= 4, ScreenTintA.g -= 4, ScreenTintA.b -= 4;
-        if (r->blue == 0) {
+        if (gone) {
             EndEffect(r);
-            HoldParty(false);
-            if (flashes) ScreenTintA.r = ScreenTintA.g = ScreenTintA.b = 0;
+            EndBarrierHold(flashes);
         }
     }
     r->gravity++;
